Binding a parameter on a Query should not rebuild its SQL text. Today each parameter look-up joins all the SQL lines into a new string, only to find that nothing has changed, and selecting rows can join the same lines again to record which text the fields were built from. Report and form code binds parameters again and again, so long statements pay for this on every call. Make the unchanged case free of that rebuilding, and let one select use one copy of its text. Parameters, kept values, fields and errors must stay as they are.

The SQL of a Query is held as a list of lines in m_sql, and sqlText() joins them with '\n' into a fresh QString. syncParams starts with that join and then compares the result with m_paramText, the text from which the Param list was last read. In the usual case the two are equal, the function returns, and the joined string is thrown away. So the allocation and copy happen precisely when there is nothing to do.

This matters because callers bind parameters one at a time, for example with q->paramByName(QStringLiteral("shproje")).setAsFloat(project) in report code. The parameter accessors probably all go through syncParams, so a statement with several parameters joins its lines once per bound value, and the cost of each join grows with the length of the statement.

selectRows has a smaller version of the same waste. It joins the lines into sql, which the filter may then wrap in an outer SELECT. When the fields are rebuilt, either in the typesOf callback or on the untyped path, it calls sqlText() again to fill m_fieldsText. That second string holds the same characters as the first one before wrapping.

The obvious remedy would be to keep the joined text and mark it stale in setSql. That does not work here, because sql() returns a non-const reference to the lines, and a caller can change them without the Query being told. A stale mark would miss such a change, and the Param list would then describe an old text. It would also need a new member in the class. The check therefore has to keep looking at the lines on every call, and what can go is the string built for the purpose. A file-local helper, joinsTo, answers whether the lines, joined with '\n', give a certain text, and it reads both where they lie.

joinsTo first adds up the line lengths plus one separator between neighbouring lines. If the total differs from the text's size, the answer is no, and most changes to a statement end there. If the total matches, each line is compared with its stretch of the text, and each separator position is checked for '\n'. Because the sizes agree beforehand, no index or slice can run past the end of the text. With an unchanged statement the characters are still compared, as they are today, but no string is allocated.

Take the lines "select * from bankvh" and "where Shproje = :p", which have 20 and 18 characters. At present each look-up builds a string of 39 characters, finds it equal to m_paramText and drops it. With joinsTo the total is 20 + 18 + 1 = 39, both slices and the separator match, and syncParams returns with nothing built. If a caller then replaces the second line with "where Shproje = :project", the total becomes 45, the helper returns false at once, and the text is joined a single time to be stored in m_paramText and scanned.

The edge cases have to agree with what a join gives. An empty list and a list with one empty line both join to an empty text, and both match an m_paramText that is still null, just as QString equality treats null and empty as equal. A line that itself contains '\n' is also handled: the single line "a\nb" and the two lines "a" and "b" both match the text "a\nb". The lines "ab" and "" have the same total of 3 characters, but they fail at the first slice, because "a\n" is not "ab". Sizes alone would thus not be enough.

In selectRows I keep the joined text in a constant of its own, start sql from it, and assign it to m_fieldsText in both places. QString shares its characters, so these assignments copy none. It must be the text before the filter is applied, because fieldsOutdated() compares m_fieldsText with the plain sqlText(), and storing the wrapped statement would make the fields look outdated. A test should pin down that a Param keeps its address and value while the text is unchanged, that a change made through sql() is noticed at the next look-up, including one that leaves the length the same, and that a filtered query keeps its fields after closing.

@@ -16,6 +16,30 @@
 using namespace detail;
 
 namespace {
+
+// Whether the lines, joined with '\n', give the text. Both are read where
+// they lie, so nothing is allocated.
+bool joinsTo(const QStringList &lines, const QString &text)
+{
+    // One separator stands between each two lines; an empty list joins to an empty text.
+    qsizetype size = lines.isEmpty() ? 0 : lines.size() - 1;
+    for (const QString &line : lines)
+        size += line.size();
+    // With the sizes equal, no index below can pass the end of the text.
+    if (size != text.size())
+        return false;
+    const QStringView all(text);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0 && all[at++] != QLatin1Char('\n'))
+            return false;
+        const QStringView line(lines[i]);
+        if (all.sliced(at, line.size()) != line)
+            return false;
+        at += line.size();
+    }
+    return true;
+}
 
 // The parameter names of a text (":name"), in order of first use, outside
 // quotes and comments.
@@ -76,14 +100,14 @@
 
 void Query::syncParams()
 {
-    const QString text = sqlText();
     // Comparing against the text last read means an unchanged text keeps the same Param objects
-    // and their bound values.
-    if (text == m_paramText)
+    // and their bound values. sql() lets callers change the lines at any time, so they are
+    // compared on every call, but they are joined only when they have changed.
+    if (joinsTo(m_sql, m_paramText))
         return;
-    m_paramText = text;
+    m_paramText = sqlText();
     std::vector<std::unique_ptr<Param>> params;
-    for (const QString &name : paramNames(text)) {
+    for (const QString &name : paramNames(m_paramText)) {
         std::unique_ptr<Param> p;
         // The old Param is moved out of the old list, so a Param handed out before keeps its
         // identity and value when the new text still names it. Params whose names are gone are
@@ -141,7 +165,10 @@
 {
     if (!m_db)
         throw DbError(DbFault::Other, {}, QStringLiteral("Query: no database"));
-    QString sql = sqlText();
+    // The query's own text, joined once: the statement starts from it, and the fields are
+    // recorded as built from it, without the filter.
+    const QString text = sqlText();
+    QString sql = text;
     const QString f = filterSql();
     // The filter is applied to the query's result as a whole. For example, "select a from t" with
     // the filter "a > 1" becomes SELECT * FROM (select a from t) WHERE a > 1.
@@ -164,7 +191,7 @@
         // The fields are rebuilt when the dataset opens afresh or when the number of columns no
         // longer matches the data fields.
         if (rebuild || m_dataCount != columns.size()) {
-            m_fieldsText = sqlText();
+            m_fieldsText = text;
             buildFields(columns, decls);
         }
         Database::RowTypes t;
@@ -180,7 +207,7 @@
     // Untyped path: the fields are built after reading, from the declared types where present and
     // otherwise from the values.
     if (!typed && (rebuild || m_dataCount != r.columns.size())) {
-        m_fieldsText = sqlText();
+        m_fieldsText = text;
         QStringList decls = r.declTypes;
         for (int c = 0; c < decls.size(); ++c)
             if (decls[c].isEmpty())
